The evaluator in the lowering tests should treat a vector element read as poison when its index is past the last lane or is itself poison. Today such a read can pass as an ordinary value and hide a wrong lowering. Cover both cases with a test.

For EXTRACT_VECTOR_ELT the evaluator shifts the packed vector right by Index * W and takes only the vector's own poison into the result. That leaves two holes. An index past the last lane is not recognised at all, and for a 64-bit vector the host shift then reaches 64 or more, which is undefined in C++. An index that is poison is used through its Value as if it were sound, because op(1).Poison is never looked at.

Take a v2i32 holding 0x0000000A00000005. Index 0 gives 5 and index 1 gives 10, which is right and has to stay so. Index 2 shifts a uint64_t by 64, so the host may return anything, including lane 0 again. If the index comes from an i32 shifted right by 32, it is poison with the value 0, and the read gives a clean 5. With the new behaviour, index 2 and the poison index both give poison, so on() returns no value and a comparison against a number fails.

I compare Index with opWidth(0) / W rather than Index * W with opWidth(0), because the product can wrap for a very large 64-bit index and look small again. The division also guarantees that the shift stays below the vector's width. For the poison of the index I use the both helper, which already joins the poison of the first two operands, instead of spelling out the same condition again. Reporting a bad index through Unknown would be wrong, since the node does have a meaning here and only its result is undefined.

The test builds the reads directly instead of going through a lowering, so it pins down the evaluator alone. It uses leaves for the index, which keeps the DAG from folding the node. It should cover both valid lanes, the first index past the end, the largest i32 index, and one index expression that is sound for one input and poison for another. The existing lowerings probably read only lanes that exist, so their results should not move.

@@ -176,9 +176,13 @@
       return {reverseBits(op(0).Value) >> (64 - W), op(0).Poison};
     case ISD::EXTRACT_VECTOR_ELT: {
       uint64_t Index = op(1).Value;
+      // A lane the vector does not have is undefined. Dividing avoids the overflow that Index * W
+      // could have, and keeps the shift below within the vector.
+      if (Index >= opWidth(0) / W)
+        return {0, true};
       // Lanes are packed from the lowest bits up, so lane 1 of a vector of two i32 starts at bit
       // 32.
-      return {op(0).Value >> (Index * W), op(0).Poison};
+      return both(op(0).Value >> (Index * W));
     }
     case SarvothISD::EXTRACT_REGISTER:
       return {op(0).Value >> (32 * registerOf(V.getConstantOperandVal(1))), op(0).Poison};
@@ -263,6 +267,24 @@
     return R.Value;
   }
 };
+
+TEST(LoweringRoutinesTest, EvaluatorPoisonsUndefinedLaneReads) {
+  // Checks the evaluator itself, on nodes built here and not by a lowering.
+  Lowered L;
+  SelectionDAG &DAG = *L.Fixture.DAG;
+  SDValue V = L.leaf(MVT::v2i32), I = L.leaf(MVT::i32);
+  const uint64_t Lanes = 0x0000000A00000005u;
+  L.Result = DAG.getNode(ISD::EXTRACT_VECTOR_ELT, SDLoc(), MVT::i32, V, I);
+  EXPECT_EQ(L.on({Lanes, 0}), 5u);
+  EXPECT_EQ(L.on({Lanes, 1}), 10u);
+  for (uint64_t Index : {2u, 0xFFFFFFFFu})
+    EXPECT_FALSE(L.on({Lanes, Index}).has_value()) << Index;
+  // The index I >> I is 0 for 1, and poison for 32.
+  SDValue Shifted = DAG.getNode(ISD::SRL, SDLoc(), MVT::i32, I, I);
+  L.Result = DAG.getNode(ISD::EXTRACT_VECTOR_ELT, SDLoc(), MVT::i32, V, Shifted);
+  EXPECT_EQ(L.on({Lanes, 1}), 5u);
+  EXPECT_FALSE(L.on({Lanes, 32}).has_value());
+}
 
 TEST(LoweringRoutinesTest, CountingBits) {
   // Trailing zeros and population of 64 bits from the halves, trailing zeros
